The stall test in the browser frame-pacing tests only imitates a late wake-up by moving `frameClock.slotStart` back by hand. The fake display refresh never misses a beat, so no test covers a wait that itself comes back late, which is what a busy page or a hidden tab causes. Please let the fake display miss refreshes. Then cover a single late wake-up, a page that keeps missing refreshes while the game holds its speed, and a tab hidden for a minute that resumes without a burst. The existing stall checks must stay as strict as they are.

The fake display takes the refreshes strictly in order. `WaitForDisplayRefresh` counts the wait, takes the time of `refresh.next`, moves the index on by one and sets the fake clock forward if that time is still ahead. Whatever a test does, the page therefore wakes at the very next refresh, which is the one thing a real browser does not promise. The comment in the platform header says that no refresh comes at all while the page is hidden.

The stall test works around this from the other side. It runs the game for 100 ms, then sets `frameClock.slotStart` to `queue.now - c.lateMs` and counts frames until one is presented. That is a fair check of the arithmetic, but the frame is already overdue when `WaitForNextFrame` is entered. The path where a frame is not yet due, the page hands over control and the wait returns much too late is not exercised by that setup.

That path matters because it is how a stall really arises. The clock is read after the browser gives control back, so the wait has to look at the new time and decide between making slots up and starting afresh. A wait that made this decision only on entry would probably pass the hand-set cases and still misbehave after a hidden tab.

The smallest useful model is one number in `FakeRefresh`: how many refreshes go by in each wait without waking the page. `WaitForDisplayRefresh` adds `missed` to `refresh.next` before it takes the time. At zero, the default, the function behaves exactly as it does now, so the tests that never set `missed` see the same refresh times as before.

I considered a stop time and a restart time on the fake clock instead. That would describe a hidden tab well, but it would be clumsy for a page that is slow all the time, and the exact wake-up tick would depend on where the window fell between refreshes. A count covers both situations, and the wake-up time follows directly from the refresh index.

A concrete case shows the difference. `StartAt(10000, 50)` puts the clock at 10000 with refreshes 20 ms apart, so the next wait wakes at 10020, and today there is no way to make it wake later. With `missed` set to 2 the same wait wakes at 10060. If the slot began at 10000, that is 60 ms, which holds four whole slots of 13 ms with 8 ms left over, so four frames run and the fourth is presented.

With `missed` set to 3 the wait wakes 80 ms into the slot. That is past five slots, or 65 ms, so the clock should restart and a single frame should run and be presented. The step from four frames to one is the behaviour most worth pinning down. I place cases on both sides of it at 50 Hz, 60 Hz and 144 Hz; at 144 Hz, eight missed refreshes give about 62 ms and nine give about 69 ms.

For those literal frame counts to hold, the slot must begin exactly at the refresh. `StartAt` leaves the clock freshly restarted, and the restart most likely sets the slot to the current time, but I would rather not rest a table of numbers on that. The new test sets `frameClock.slotStart` to `queue.now` itself. The lateness still comes from the display alone.

The steadily busy page needs a different check. If every wait at 60 Hz misses two refreshes, the page wakes only 20 times a second, yet the game should keep its full speed, because each gap is about 50 ms. At most 12 ms can be left over from the previous refresh, so the total stays below 65 ms and the clock should never restart. I choose the other rates and counts in that test under the same limit.

There I can ask for something exact instead of a tolerance. Over about ten seconds, the distance `frameClock.slotStart` has travelled must equal the number of frames times `FrameMs`, and the slot must end less than 13 ms behind the clock. One dropped or doubled frame breaks the equality. Since every gap is longer than a slot, each wake-up must also show one picture, so the presentations must match `refresh.waited`.

The hidden tab is the extreme case. The test passes a minute of refreshes in one wait and expects one frame at the return, then 100 slots of ordinary play that give 100 frames, within one. The tolerance is needed because `RunUntil` stops as soon as the clock reaches its target, possibly with another frame still due at that refresh. For the same reason I first run to the next presentation before hiding the tab, since an overdue frame would otherwise be counted as the one after the return.

All of these tests need to run frames until one is presented, which is the loop the stall test writes out itself. I move that loop into a fixture helper, `RunUntilPresented`, and let the stall test use it. The helper keeps the existing limit, where the tenth frame counts as a burst, and it still fails when `WaitForNextFrame` does not return 1.

The helper returns a number, and a fatal gtest assertion cannot be used in a function that does. It records the failure with `ADD_FAILURE` and returns 0, and no case expects 0. Its callers then have to make sure that `presentedAt` is not empty before they read `front()`, so the stall test gains an `ASSERT_FALSE` for that. Its checks on the frame count and on the presentation time remain.

One detail is easy to overlook: `missed` has to go back to zero between cases. Several tests loop over rates within one fixture, so a count left from one case would change the next. `StartAt` already sets up the rate for each case, which makes it the natural place for the reset. The tests set `missed` only after calling it.

@@ -23,6 +23,9 @@
     double intervalMs = 1000.0 / 60;
     long long next = 0;  // index of the next refresh
     int waited = 0;
+    // Refreshes that go by in each wait without waking the page: a busy page
+    // misses a few, a hidden tab all of them until it is shown again.
+    int missed = 0;
 };
 FakeRefresh refresh;
 std::vector<uint32_t> presentedAt;
@@ -38,6 +41,7 @@
 
 void WaitForDisplayRefresh() {
     ++refresh.waited;
+    refresh.next += refresh.missed;
     const uint32_t at = RefreshTime(refresh.next++);
     if (static_cast<int32_t>(at - refresh.queue->now) > 0) refresh.queue->now = at;
 }
@@ -67,11 +71,27 @@
     // Starts the clock at a refresh of the given rate, as the page's first frame does.
     void StartAt(uint32_t now, double hz) {
         refresh.intervalMs = 1000.0 / hz;
+        refresh.missed = 0;
         refresh.next = static_cast<long long>(std::ceil(now / refresh.intervalMs));
         queue.now = RefreshTime(refresh.next++);
         frameClock.slotStart = 0;
         ASSERT_EQ(WaitForNextFrame(), 1);  // the first wait restarts the clock and presents
         presentedAt.clear();
+    }
+
+    // Game frames run until one of them is presented: how many there were, or
+    // 0 with a failure when the game ends or nine frames go by unseen.
+    int RunUntilPresented() {
+        presentedAt.clear();
+        for (int frames = 1; frames < 10; ++frames) {
+            if (WaitForNextFrame() != 1) {
+                ADD_FAILURE() << "the wait ended the game";
+                return 0;
+            }
+            if (!presentedAt.empty()) return frames;
+        }
+        ADD_FAILURE() << "a burst: no frame presented";
+        return 0;
     }
 
     // Game frames run (one WaitForNextFrame each) until the clock reaches `until`.
@@ -132,18 +152,84 @@
     for (const Case& c : cases) {
         StartAt(10000, 60);
         RunUntil(queue.now + 100);
-        presentedAt.clear();
         frameClock.slotStart = queue.now - c.lateMs;
         const uint32_t woke = queue.now;
-        int frames = 0;
-        while (presentedAt.empty()) {
-            ASSERT_EQ(WaitForNextFrame(), 1);
-            ASSERT_LT(++frames, 10) << c.lateMs << " ms late: a burst";
-        }
+        EXPECT_EQ(RunUntilPresented(), c.frames) << c.lateMs << " ms late";
+        ASSERT_FALSE(presentedAt.empty()) << c.lateMs << " ms late";
         EXPECT_EQ(presentedAt.front(), woke) << c.lateMs << " ms late";
-        EXPECT_EQ(frames, c.frames) << c.lateMs << " ms late";
         // Presented, the clock is within a slot of now: the next frame waits.
         EXPECT_LT(woke - frameClock.slotStart, FrameMs) << c.lateMs << " ms late";
+    }
+}
+
+// The stall as the page meets it: the wait itself comes back late.
+TEST_F(RefreshPacingTest, AWaitThatMissesRefreshesMakesUpUnderFiveSlots) {
+    struct Case {
+        double hz;
+        int missed;  // refreshes that go by before the one the page wakes at
+        int frames;  // game frames run at that refresh, the last one presented
+    };
+    // 50 Hz wakes 20, 40, 60 and 80 ms into the slot, 60 Hz 16, 33, 50 and 66,
+    // 144 Hz about 62 and 69.
+    const Case cases[] = {{50, 0, 1}, {50, 1, 3}, {50, 2, 4},  {50, 3, 1}, {60, 0, 1},
+                          {60, 1, 2}, {60, 2, 3}, {60, 3, 1}, {144, 8, 4}, {144, 9, 1}};
+    for (const Case& c : cases) {
+        StartAt(10000, c.hz);
+        frameClock.slotStart = queue.now;  // the slot begins at this refresh
+        refresh.missed = c.missed;
+        const uint32_t wakes = RefreshTime(refresh.next + c.missed);
+        EXPECT_EQ(RunUntilPresented(), c.frames) << c.hz << " Hz, " << c.missed << " missed";
+        ASSERT_FALSE(presentedAt.empty()) << c.hz << " Hz, " << c.missed << " missed";
+        EXPECT_EQ(presentedAt.front(), wakes) << c.hz << " Hz, " << c.missed << " missed";
+        EXPECT_LT(wakes - frameClock.slotStart, FrameMs)
+            << c.hz << " Hz, " << c.missed << " missed";
+    }
+}
+
+TEST_F(RefreshPacingTest, ABusyPageShowsFewerFramesButKeepsGameTime) {
+    struct Case {
+        double hz;
+        int missed;  // in every wait
+    };
+    // The page wakes about every 50 ms at the slowest: with what is left of a
+    // slot from the refresh before, still under five slots.
+    const Case cases[] = {{50, 1}, {60, 1}, {60, 2}, {120, 5}, {144, 6}};
+    for (const Case& c : cases) {
+        StartAt(10000, c.hz);
+        refresh.missed = c.missed;
+        refresh.waited = 0;
+        const uint32_t start = queue.now;
+        const uint32_t firstSlot = frameClock.slotStart;
+        int frames = 0;
+        int shown = 0;
+        while (queue.now - start < 10000) {
+            const int run = RunUntilPresented();
+            ASSERT_GT(run, 0) << c.hz << " Hz, " << c.missed << " missed";
+            frames += run;
+            ++shown;
+        }
+        // Every slot has had its one frame, and every wake-up its one picture.
+        EXPECT_EQ(frameClock.slotStart - firstSlot, static_cast<uint32_t>(frames) * FrameMs)
+            << c.hz << " Hz, " << c.missed << " missed";
+        EXPECT_LT(queue.now - frameClock.slotStart, FrameMs)
+            << c.hz << " Hz, " << c.missed << " missed";
+        EXPECT_EQ(shown, refresh.waited) << c.hz << " Hz, " << c.missed << " missed";
+    }
+}
+
+TEST_F(RefreshPacingTest, AHiddenTabGoesOnWhereItStopped) {
+    const double rates[] = {50, 60, 120, 144};
+    for (const double hz : rates) {
+        StartAt(10000, hz);
+        RunUntil(queue.now + 1000);
+        RunUntilPresented();  // no frame is left due when the tab is hidden
+        const uint32_t hidden = queue.now;
+        refresh.missed = static_cast<int>(60 * hz);  // a minute of refreshes
+        EXPECT_EQ(RunUntilPresented(), 1) << hz << " Hz";
+        EXPECT_GE(queue.now - hidden, 60000u) << hz << " Hz";
+        // Shown again, the game runs at its ordinary pace; the minute is not made up.
+        refresh.missed = 0;
+        EXPECT_NEAR(RunUntil(queue.now + 100 * FrameMs), 100, 1) << hz << " Hz";
     }
 }
 
